The gates of `logview diff` are tested with a run that did not change and with one whose recv commands became slower. A failure-rate gate is passed along there, but the failure rates are equal in both logs, so nothing shows that it can trip. There is also no case for a command that became faster, or for a p90 change that is exactly as large as the limit. Please cover these three situations, with expected figures recounted from the commands that were encoded. CI jobs rely on the exit status, so a gate that misjudges them would go unnoticed.

The slowed-run test builds two logs from one command list, adds 5 s to every recv in the second, and runs diff with the gates p90>+20% and fail%>+1. The comment above that code says that starts, names and failures stay the same in both logs. The second gate therefore compares equal failure rates, and it can only stay quiet. If fail% gates never tripped at all, this test would still pass.

The direction is one-sided as well. The new log is always the slower one, so the p90 change of recv is always +5. A program that ignored the sign and compared only the size of the change would get through this test. A user who speeds up a command would then see the gate trip on an improvement.

The third gap is the limit itself. The gate of +20% is far below the rise: the present comment puts the base at no more than 9 s, so 5 s more is over 55 percent. Whether a rise equal to the limit passes or trips is not decided by such a distance. Somebody who writes recv:p90>+5 reads it as "more than 5", and that reading deserves a test.

These cases need the same preparation as the slowed test: two command lists, two encoded files named base and new, and a JSON diff with a gate string. Copying that into three more tests would bury the one thing that differs in each. I therefore move the preparation into DiffLogs, which takes both lists and the gates and returns the parsed document through DiffJson. The slowed test uses it too. Its later calls still find base and new in the directory, because DiffLogs writes files with those names.

The slowing loop becomes Slowed, which takes its list by value and returns the changed copy. The durations of one command name come from DurationsOf, and FailPctOf gives the failed share in percent. The expected values are still computed from the Cmd lists and not copied from program output, so the tests keep checking the program's reading and its arithmetic together.

In the slowed test, the new p90 was computed by adding 5 to each base duration by hand. I now take it from the slowed list, which is the list that was encoded. The result is the same, because adding one amount to every value keeps their order. Two plain numbers, before and after, replace the two vectors, and the expectations on base and new compare against them directly.

For the limit I use recv:p90>+5 and recv:p90>+4 on the same pair of logs. Suppose the p90 of recv is 9 in the base, so it is 14 in the new log and the change is 5. With the first gate 5 > 5 is false, so I expect status 0, gates_tripped 0 and an empty tripped table. With the second gate 5 > 4 holds, so I expect status 1 and one row for recv. The present gate, by contrast, sees about 55.6 percent against 20 for these values and says nothing about equality.

The faster run is the same pair with the roles exchanged: the slowed list is the base and the plain list is the new run. With the same example the p90 goes from 14 to 9 and the change is -5. The gate p90>+20% must hold for every name, since recv falls and the other names keep their durations. Next to it I place recv:p90<-5, which must hold because -5 is not below -5, and then recv:p90<-4, which must trip.

I choose absolute limits for these checks and not percentages. The durations are whole seconds, so the change is exactly 5 and equality is meaningful. A percentage depends on the base value and passes through a division, so a limit placed exactly on it could be decided by rounding. That would be a test of floating-point detail and not of the gate.

Scoping those gates to recv also matters. An unscoped p90 gate is checked against the overall row called all too, and how far that row moves depends on where the slowed commands fall among the others. With the recv prefix there is one possible row, so I can require a tripped table of size 1 and look at its gate, name, base and new.

For the failure gate I leave the durations alone and mark every send as failed. In the base 2 of the 15 send commands fail, which is about 13.33 percent; in the new list it is 15 of 15, which is 100. The rise of about 86.67 points is well above 1, so fail%>+1 has to trip. The gate p90>+20% in the same string must stay quiet because no duration changed. Under the present logs the recv failure rate is equal on both sides, so that gate sees a change of 0.

The overall failure rate rises with the send commands, so all may appear beside send in the tripped table. I require the send row and allow the all row, as the slowed test does for recv. Any other name, or any gate other than fail%>+1, is a fault.

The failure percentages are fractions, and diff probably rounds them for its JSON. I compare with a tolerance of 0.05, which accepts values with one decimal place. One more or one fewer failed send would move the figure by more than 6 points, so the tolerance does not hide a miscount.

I leave throughput gates out of this. The expected value would depend on how the program defines the span and which events it counts, and that still has to be checked before a test fixes it. Nothing in the program changes, and the checks of the slowed test remain. The description at the top of the file mentions just an unchanged and a slowed run, so it has to name the new kinds of run as well.

@@ -1,6 +1,7 @@
 // `logview stats` and `logview diff` as programs: the JSON and CSV of stats
 // against a recount of a log built by the tests' encoder, the default
-// tables, --output, and diff with its gates on an unchanged and a slowed run.
+// tables, --output, and diff with its gates on an unchanged run and on runs
+// with slower, faster and more often failing commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,36 @@
   // below zero when p is 0.
   const std::size_t rank = std::max<std::size_t>((p * v.size() + 99) / 100, 1);
   return v[rank - 1];
+}
+
+// The durations of the commands called name, in the order of the list.
+std::vector<long> DurationsOf(const std::vector<Cmd>& commands, const std::string& name) {
+  std::vector<long> out;
+  for (const Cmd& c : commands) {
+    if (c.name == name) out.push_back(c.duration);
+  }
+  return out;
+}
+
+// The failed share of the commands called name, in percent. The list must hold at least one such
+// command.
+double FailPctOf(const std::vector<Cmd>& commands, const std::string& name) {
+  long count = 0;
+  long failed = 0;
+  for (const Cmd& c : commands) {
+    if (c.name != name) continue;
+    ++count;
+    failed += c.failed;
+  }
+  return 100.0 * failed / count;
+}
+
+// A copy of the list in which each command called name takes the given seconds longer.
+std::vector<Cmd> Slowed(std::vector<Cmd> commands, const std::string& name, long seconds) {
+  for (Cmd& c : commands) {
+    if (c.name == name) c.duration += seconds;
+  }
+  return commands;
 }
 
 // Finds the first row whose key holds value, or gives nullptr. The result points into table, so
@@ -303,6 +334,16 @@
   return doc;
 }
 
+// Encodes the two lists as the files "base" and "new" of dir, replacing earlier ones, and compares
+// them under the given gates. The files stay for further calls of the test.
+Json DiffLogs(const TempDir& dir, const std::vector<Cmd>& base, const std::vector<Cmd>& changed,
+              const std::string& gates, int* status) {
+  testsupport::WriteFile(dir.File("base"), EncodedLog(base));
+  testsupport::WriteFile(dir.File("new"), EncodedLog(changed));
+  return DiffJson(
+      {"diff", dir.File("base"), dir.File("new"), "--format", "json", "--fail-on", gates}, status);
+}
+
 TEST(DiffCommandTest, SameRunShowsNoChange) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(logviewtest::MakeAgentDirectory(dir.path(), 3, 60, 4, true));
@@ -330,24 +371,14 @@
   // Only the durations of recv differ between the two logs; starts, names and failures stay the
   // same. The last recv starts at 86 s, so even 9 + 5 s more ends no later than the user end at
   // 100 s.
-  std::vector<Cmd> slowed = base;
-  for (Cmd& c : slowed) {
-    if (std::string(c.name) == "recv") c.duration += 5;
-  }
-  testsupport::WriteFile(dir.File("base"), EncodedLog(base));
-  testsupport::WriteFile(dir.File("new"), EncodedLog(slowed));
+  const std::vector<Cmd> slowed = Slowed(base, "recv", 5);
   int status = -1;
-  const Json doc = DiffJson({"diff", dir.File("base"), dir.File("new"), "--format", "json",
-                             "--fail-on", "p90>+20%,fail%>+1"},
-                            &status);
+  const Json doc = DiffLogs(dir, base, slowed, "p90>+20%,fail%>+1", &status);
   EXPECT_EQ(status, 1);
-  std::vector<long> before, after;
-  for (const Cmd& c : base) {
-    if (std::string(c.name) == "recv") before.push_back(c.duration);
-  }
   // Adding the same 5 s to each value keeps their order, so p90 rises by exactly 5. From a base of
   // at most 9 s that is over 55 percent, well past the gate's 20.
-  for (long d : before) after.push_back(d + 5);
+  const long before = Nearest(DurationsOf(base, "recv"), 90);
+  const long after = Nearest(DurationsOf(slowed, "recv"), 90);
   const Json& tripped = doc.at("tables").at("tripped");
   ASSERT_FALSE(tripped.empty());
   bool recv_p90 = false;
@@ -358,8 +389,8 @@
     EXPECT_TRUE(t.at("name") == "recv" || t.at("name") == "all") << t;
     if (t.at("name") == "recv") {
       recv_p90 = true;
-      EXPECT_EQ(t.at("base"), Nearest(before, 90));
-      EXPECT_EQ(t.at("new"), Nearest(after, 90));
+      EXPECT_EQ(t.at("base"), before);
+      EXPECT_EQ(t.at("new"), after);
     }
   }
   // The loop alone would pass if just "all" had tripped.
@@ -390,4 +421,65 @@
   EXPECT_EQ(r.exit_status, 2);
 }
 
+// The p90 of recv rises by exactly 5: a gate at +5 still holds, one at +4 trips.
+TEST(DiffCommandTest, ChangeEqualToTheLimitPasses) {
+  TempDir dir;
+  const std::vector<Cmd> base = Commands();
+  const std::vector<Cmd> slowed = Slowed(base, "recv", 5);
+  int status = -1;
+  Json doc = DiffLogs(dir, base, slowed, "recv:p90>+5", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(doc.at("gates_tripped"), 0);
+  EXPECT_TRUE(doc.at("tables").at("tripped").empty()) << doc;
+  doc = DiffLogs(dir, base, slowed, "recv:p90>+4", &status);
+  EXPECT_EQ(status, 1);
+  const Json& tripped = doc.at("tables").at("tripped");
+  ASSERT_EQ(tripped.size(), 1u) << tripped;
+  EXPECT_EQ(tripped[0].at("gate"), "recv:p90>+4");
+  EXPECT_EQ(tripped[0].at("name"), "recv");
+}
+
+// The slowed run as the base, so that the p90 of recv falls by exactly 5. A gate on a rise must
+// hold, and a gate on a fall trips once its limit is passed.
+TEST(DiffCommandTest, FasterCommandTripsOnlyAGateOnAFall) {
+  TempDir dir;
+  const std::vector<Cmd> faster = Commands();
+  const std::vector<Cmd> base = Slowed(faster, "recv", 5);
+  int status = -1;
+  Json doc = DiffLogs(dir, base, faster, "p90>+20%,recv:p90<-5", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(doc.at("tables").at("tripped").empty()) << doc;
+  doc = DiffLogs(dir, base, faster, "p90>+20%,recv:p90<-4", &status);
+  EXPECT_EQ(status, 1);
+  const Json& tripped = doc.at("tables").at("tripped");
+  ASSERT_EQ(tripped.size(), 1u) << tripped;
+  EXPECT_EQ(tripped[0].at("gate"), "recv:p90<-4");
+  EXPECT_EQ(tripped[0].at("name"), "recv");
+  EXPECT_EQ(tripped[0].at("base"), Nearest(DurationsOf(base, "recv"), 90));
+  EXPECT_EQ(tripped[0].at("new"), Nearest(DurationsOf(faster, "recv"), 90));
+}
+
+TEST(DiffCommandTest, MoreFailuresTripTheFailureGate) {
+  TempDir dir;
+  const std::vector<Cmd> base = Commands();
+  // In the base 2 of the 15 send commands fail, here all of them; the durations stay the same.
+  std::vector<Cmd> failing = base;
+  for (Cmd& c : failing) {
+    if (std::string(c.name) == "send") c.failed = true;
+  }
+  int status = -1;
+  const Json doc = DiffLogs(dir, base, failing, "p90>+20%,fail%>+1", &status);
+  EXPECT_EQ(status, 1);
+  const Json& tripped = doc.at("tables").at("tripped");
+  const Json* send = Row(tripped, "name", "send");
+  ASSERT_NE(send, nullptr) << tripped;
+  // The tolerance leaves room for rounded digits; one failure more or less is over 6 points.
+  EXPECT_NEAR(send->at("base").get<double>(), FailPctOf(base, "send"), 0.05);
+  EXPECT_NEAR(send->at("new").get<double>(), FailPctOf(failing, "send"), 0.05);
+  for (const Json& t : tripped) {
+    EXPECT_EQ(t.at("gate"), "fail%>+1") << t;  // no duration changed
+    EXPECT_TRUE(t.at("name") == "send" || t.at("name") == "all") << t;
+  }
+}
+
 }  // namespace
